The value columns of a loss row are known only by bare numbers. The conversion to energies, the summing over regimes, the closing rows of the loss page, its percentages and the saved record each use figures such as 5, 9, 11 or 15, and the closing rows are positional lists in which one blank too many shifts a value into a neighbouring column. Please rework this code so that it states which quantity it reads or writes. The loss page, the summed rows and the saved result must keep exactly the values and texts they have today.

A loss row is a `QStringList` whose meaning depends entirely on position. `rowToEnergy` loops from 3 to 15, skips 10, 12 and 14, multiplies the columns up to 5 by `tau` and the others by `T`, and writes cells back only up to 9. Nothing in those conditions says that 5 is the sum of the load losses or that 9 is the sum of the no-load losses. A reader has to work that out from the comments or from the page header.

The same numbers come back in the merge inside `SumPotEn`, which pads to 14 cells and adds columns 3 to 13, in the percentages of `PrintPotEn`, which use 11 as the base and stop at 10, and in `SavePoteri`, which takes `mid(0, 14)`. These places have to agree with each other, but only matching literals connect them. A changed column has to be found by searching for small integers, which also occur for other reasons.

The closing rows are the most fragile part. `extra`, `newTotal` and the row for the balancing nodes are initializer lists of fourteen items, and blanks are written as `QString()`. The balance row needs eight blanks before `fix3(postup)`, so that the intake lands in column 11. With seven blanks the code still compiles, and the intake is printed under the total losses. The same wrong position would then go into the saved record, because that is made from `potRows` as they stand.

I therefore give the value cells names in an unscoped enum, in the order of the page's columns, starting at 3. It has to be unscoped because the cells are indexed by `int` and several places loop over a range of them. A scoped enum would need a cast at every access, and a struct with one member per quantity would mean converting to and from `potRows` and `potSum`, which are declared as vectors of string lists and shared with the calculation methods.

Two row lengths follow from the names. A result keeps the cells up to the external supply, which is 14, and a row of powers needs the cells up to the external power, which is 16. I derive both constants from the enum, so that the padding and the record follow the last column they need. The record stays at fourteen cells, which is what the loss archive format expects of a row.

In `rowToEnergy` the single loop mixes two jobs. It converts the loss columns in place, and it also collects the two powers in columns 11 and 15 for the derived cells. I limit the loop to the loss columns, with `tau` up to the load sum and `T` after it, and read the two powers by name below it. The present loop also computes an energy for column 13 that nothing uses, and this calculation disappears with the split.

The order of reading and writing still matters, because the intake cell is both an input power and a result. The new lines compute `losses`, `intake` and `external` before any of the four derived cells is written. With `T` = 720, `tau` = 400 and powers 0.01, 0.002, 5 and 1 in columns 5, 9, 11 and 15, the present code gives 5.44, 3605.44, 2885.44 and 720 in columns 10 to 13. The new code does the same arithmetic in the same order and gives the same four values.

Two small rules of the present loop are easy to lose. A cell that reads as zero is skipped and keeps its text, while a nonzero power whose energy is not above zero leaves a blank cell, although its energy still counts in the sums. A load loss of 0.01 with `tau` = 0 is such a case and must become blank. The new loop therefore tests the power to decide whether to write the cell, and the energy to decide what to write.

The skip also protects the external supply from a signed zero. If column 15 holds "-0.000", it probably reads as negative zero. Today the loop passes over it, `E[15]` keeps its initial 0 and column 13 becomes "0.0000000". A plain multiplication by `T` could keep the minus sign and print it. I put the check into the small function `energyOf`, which returns an ordinary 0 for any zero cell.

For the closing rows I start from a row with caption, district and class whose values are all blank, and then assign the cells that have a value. The balance row becomes one assignment to the intake column. In the row of additional losses the insulation, corona and external supply cells are simply never assigned, so they stay blank as they are now. Columns 10 to 12 grow by the same `add` in both rows, so one short loop over their names covers them.

The new network total first carries over every value of the old one through `fix3`, and then overwrites the columns that grow. I keep the expression `at(ColLoad) + dPLin + dPtr` in its present order instead of adding the finished sum of the two, since a different order of floating-point additions can change the last bit and, rarely, a rounded digit. If the regime has no network total, `at` gives 0 for every column, and the new total consists of the additional losses alone, as today.

Writing this out shows an oddity. The present comment says that `dPxx` enters columns 6 and 9, but that holds only for the row of additional losses; the new total takes column 6 over without it. With `dPxx` = 3 and an old total of 4 in column 6 and 5 in column 9, the present lines give 4.000 and 8.000, and so do the new ones. Changing this would alter published and saved figures, so it needs a decision of its own. I only make the comment say what the code does.

In the merge and the printing loop only the bounds and the percentage base get names. The sum still covers every value column up to the external supply, and percentages still stop at the total losses. With an intake of 200 a loss of 5 still shows 2.50 %, and a row without an intake still shows none. The functions that the calculation methods call keep their signatures, so the reverse-flow and deviation methods, which call both `SumPotEn` and `PrintPotEn`, need no change.

A test should pin the conversion example above, including a blank cell for a nonzero loss with `tau` = 0 and an unsigned zero for the external supply. For the page it should compare all fourteen cells of the additional losses, the new total and the balance row, once with a network total present and once without. Two regimes summed and then saved would confirm that the record still has fourteen cells per row.

@@ -45,6 +45,26 @@
 
 using RowKey = QPair<QString, QString>;
 
+// The value cells of a loss row, in the order of the page's columns.
+enum LossColumn {
+    ColLoadLines = 3,
+    ColLoadTransformers,
+    ColLoad, // sum of the load losses
+    ColIdleTransformers,
+    ColIdleCables,
+    ColIdleCorona,
+    ColIdle,   // sum of the no-load losses
+    ColLosses, // load and no-load losses together
+    ColIntake, // before rowToEnergy: the intake power without the losses
+    ColOwn,    // supply for the network's own consumers
+    ColExternal,
+    ColExternalPower = 15 // power behind ColExternal, read by rowToEnergy alone
+};
+
+// Cells a result keeps, and cells a row of powers needs.
+constexpr int ResultCells = ColExternal + 1;
+constexpr int PowerCells = ColExternalPower + 1;
+
 // A cell of a loss row the task wrote itself, read by the tables' rule.
 double rowValue(const QStringList& row, int k)
 {
@@ -66,35 +86,46 @@
     return qMakePair(row.value(1), row.value(2));
 }
 
+// A row with its caption, district and class whose values are all blank.
+QStringList lossRow(const QString& caption, const QString& district, const QString& cls)
+{
+    QStringList row{caption, district, cls};
+    while (row.size() < ResultCells)
+        row << QString();
+    return row;
+}
+
+// Energy of the power in cell k over hours; plain 0 for a zero cell, so that a "-0.000" brings
+// no minus sign into a result.
+double energyOf(const QStringList& row, int k, double hours)
+{
+    const double v = rowValue(row, k);
+    return v == 0 ? 0 : v * hours;
+}
+
 // Converts one loss row of powers into energies in place.
 void rowToEnergy(QStringList& row, double T, double tau)
 {
-    while (row.size() < 16)
+    while (row.size() < PowerCells)
         row << QString();
-    double E[16] = {};
-    for (int k = 3; k <= 15; ++k) {
-        if (k == 10 || k == 12 || k == 14)
-            continue;
-        const double v = rowValue(row, k);
-        if (v == 0)
-            continue;
-        // Load losses, columns 3 to 5, grow with tau; the other columns run for all T hours.
-        if (k <= 5)
-            E[k] = v * tau;
-        else
-            E[k] = v * T;
-        if (k <= 9)
+    double E[ColIdle + 1] = {};
+    for (int k = ColLoadLines; k <= ColIdle; ++k) {
+        // Load losses grow with tau; the no-load losses run for all T hours.
+        E[k] = energyOf(row, k, k <= ColLoad ? tau : T);
+        // A cell without a power keeps its text.
+        if (rowValue(row, k) != 0)
             row[k] = E[k] > 0 ? fix7(E[k]) : QString();
     }
-    // Columns 10 to 13 are written only after the loop, since 11 is both an input power and a
-    // result. With T = 720, tau = 400 and powers 0.01, 0.002, 5 and 1 in columns 5, 9, 11 and 15,
-    // columns 10 to 13 become 5.44, 3605.44, 2885.44 and 720.
-    const double c10 = E[5] + E[9];
-    const double c11 = c10 + E[11];
-    row[10] = fix7(c10);
-    row[11] = fix7(c11);
-    row[12] = fix7(c11 - E[15]);
-    row[13] = fix7(E[15]);
+    // All is read before the first cell below is written, since ColIntake is both an input power
+    // and a result. With T = 720, tau = 400 and powers 0.01, 0.002, 5 and 1 in ColLoad, ColIdle,
+    // ColIntake and ColExternalPower, the four cells become 5.44, 3605.44, 2885.44 and 720.
+    const double losses = E[ColLoad] + E[ColIdle];
+    const double intake = losses + energyOf(row, ColIntake, T);
+    const double external = energyOf(row, ColExternalPower, T);
+    row[ColLosses] = fix7(losses);
+    row[ColIntake] = fix7(intake);
+    row[ColOwn] = fix7(intake - external);
+    row[ColExternal] = fix7(external);
 }
 
 } // namespace
@@ -180,11 +211,11 @@
         if (it != partners.constEnd()) {
             for (int k : it.value()) {
                 QStringList& q = potSum[k];
-                while (q.size() < 14)
+                while (q.size() < ResultCells)
                     q << QString();
-                // Columns 3 to 13 are plain sums, so the derived columns 10 and 12 stay consistent
-                // with their parts.
-                for (int c = 3; c <= 13; ++c)
+                // Every value column is a plain sum, so the derived ColLosses and ColOwn stay
+                // consistent with their parts.
+                for (int c = ColLoadLines; c <= ColExternal; ++c)
                     q[c] = fix7(rowValue(q, c) + rowValue(r, c));
             }
             continue;
@@ -270,20 +301,27 @@
             }
         }
         const QStringList L = total >= 0 ? potRows[total] : QStringList();
-        const QStringList extra{"Дополнительные потери", "itog", "0",
-                                fix3(dPLin), fix3(dPtr), fix3(dPLin + dPtr), fix3(dPxx),
-                                QString(), QString(), fix3(dPxx), fix3(add), fix3(add), fix3(add),
-                                QString()};
+        QStringList extra = lossRow("Дополнительные потери", "itog", "0");
+        extra[ColLoadLines] = fix3(dPLin);
+        extra[ColLoadTransformers] = fix3(dPtr);
+        extra[ColLoad] = fix3(dPLin + dPtr);
+        extra[ColIdleTransformers] = fix3(dPxx);
+        extra[ColIdle] = fix3(dPxx);
         auto at = [&L](int k) { return rowValue(L, k); };
-        // dPLin and dPtr enter the load columns 3 to 5, dPxx the no-load columns 6 and 9, and the
-        // sum of all three columns 10 to 12. With 2, 1 and 3 for dPLin, dPtr and dPxx, column 5
-        // grows by 3, column 9 by 3 and columns 10 to 12 by 6.
-        const QStringList newTotal{"Всего по сети", "itog", "0",
-                                   fix3(at(3) + dPLin), fix3(at(4) + dPtr),
-                                   fix3(at(5) + dPLin + dPtr), fix3(at(6)),
-                                   fix3(at(7)), fix3(at(8)), fix3(at(9) + dPxx),
-                                   fix3(at(10) + add), fix3(at(11) + add),
-                                   fix3(at(12) + add), fix3(at(13))};
+        // The new total carries the old one over and adds the losses above. dPxx enters its
+        // ColIdle but not its ColIdleTransformers. With 2, 1 and 3 for dPLin, dPtr and dPxx,
+        // ColLoad and ColIdle grow by 3 each, and ColLosses, ColIntake and ColOwn by 6.
+        QStringList newTotal = lossRow("Всего по сети", "itog", "0");
+        for (int k = ColLoadLines; k <= ColExternal; ++k)
+            newTotal[k] = fix3(at(k));
+        newTotal[ColLoadLines] = fix3(at(ColLoadLines) + dPLin);
+        newTotal[ColLoadTransformers] = fix3(at(ColLoadTransformers) + dPtr);
+        newTotal[ColLoad] = fix3(at(ColLoad) + dPLin + dPtr);
+        newTotal[ColIdle] = fix3(at(ColIdle) + dPxx);
+        for (int k : {ColLosses, ColIntake, ColOwn}) {
+            extra[k] = fix3(add);
+            newTotal[k] = fix3(at(k) + add);
+        }
         if (total >= 0) {
             potRows[total] = extra;
             potRows.insert(total + 1, newTotal);
@@ -292,24 +330,24 @@
         }
     }
 
-    // This row fills column 11 alone, which is printed without a percentage.
-    potRows << QStringList{"Поступление от балансирующих узлов", "balanse", "77", QString(),
-                           QString(), QString(), QString(), QString(), QString(), QString(),
-                           QString(), fix3(postup), QString(), QString()};
+    // This row holds an intake alone, which is printed without a percentage.
+    QStringList balance = lossRow("Поступление от балансирующих узлов", "balanse", "77");
+    balance[ColIntake] = fix3(postup);
+    potRows << balance;
 
     for (const QStringList& row : potRows) {
         const QString open = isTotal(row) ? tdBold : tdCenter;
-        // One percent of the intake in column 11: with an intake of 200 share is 2, and a loss of
-        // 5 shows 2.50 %. Without an intake no percentage is shown.
-        const double share = rowValue(row, 11) * 0.01;
+        // One percent of the row's intake: with an intake of 200 share is 2, and a loss of 5
+        // shows 2.50 %. Without an intake no percentage is shown.
+        const double share = rowValue(row, ColIntake) * 0.01;
         QStringList cells;
         cells << trWhite << open + htmlEscape(row.value(0)) + spanEnd;
-        for (int k = 3; k <= 13; ++k) {
+        for (int k = ColLoadLines; k <= ColExternal; ++k) {
             const double v = rowValue(row, k);
             QString text = open;
             if (v != 0)
                 text += fix3(v);
-            if (k <= 10 && share > 0 && v > 0)
+            if (k <= ColLosses && share > 0 && v > 0)
                 text += "<br>" + QString::number(v / share, 'f', 2) + " %";
             cells << text + spanEnd;
         }
@@ -341,10 +379,10 @@
     record.year = year;
     record.type = pTaskPot;
     record.rows.reserve(potRows.size());
-    // The record keeps cells 0 to 13; the power in cell 15 has been used up by the conversion to
-    // energies.
+    // The record ends with ColExternal; the power in ColExternalPower has been used up by the
+    // conversion to energies.
     for (const QStringList& row : potRows)
-        record.rows << row.mid(0, 14);
+        record.rows << row.mid(0, ResultCells);
     if (saveArxivXML(Velmor_PATH + "poteri.xml", {record}))
         return;
     const QString text = "Ошибка записи файла poteri.xml";
